The ring tone test ends an endlessly looping tone only once, so a player that repeats one time and then goes quiet still passes. It also compares the bytes only after the second start, and no finite loop count is tried. A failed assertion can leave the fake output installed with a reference to a log that is gone.

Please have the test follow an endless tone through several repeats, checking the bytes at each one. It should also cover a single play and a fixed number of repeats, and clean up after a failure.

The present test sets setNumberOfLoops(-1), calls play, calls log.finish() once and expects log.starts to be 2. That proves one repeat, not an endless loop. For an incoming call tone the difference matters, because a tone that stops after its second pass is exactly the fault this test should catch. The header of the player says that -1 plays endlessly and that n plays n more times after the first, and the second half of that contract has no case here.

The byte comparison has a similar gap. The log has a single encoded field, and the test reads it only after the repeat has started. If the first start received the wrong bytes and the second the right ones, the comparison would still succeed. I want the file's content read before playback begins, so that the same expected bytes can be compared after play and again after each repeat that the test follows.

Ending a playback more than once also makes me look at how finish is called. The count reaches 2 by the time log.finish() returns, so the repeat starts inside that call. The fake output then probably stores the new callback in the same finish member while the old callback is still running. Assigning to a std::function destroys its previous target, so any capture the old callback uses afterwards would be gone. I prefer to remove that hazard before I run the path many times.

The log is the right owner for this step. A small endPlayback takes the callback out of finish with std::exchange and then calls the local copy, which stays alive until the call returns. Copying finish at each call site would protect the callback too, but the old value would remain in the member. With the exchange, finish is empty unless a new start fills it, so a missing repeat shows up as an empty callback instead of a stale one being called again.

Cleanup is the other weak point. The factory captures the local log by reference, and setFactory({}) stands after the loop. If ASSERT_TRUE(player) or a later ASSERT fails, the test function returns before it gets there, and the installed factory keeps a reference to a destroyed object. Any later test in the same process that makes an output through that factory would then use it. Resetting the factory before each assertion would be easy to forget, so I move the setup into a fixture whose TearDown also runs after a fatal failure in the test body.

The fixture has to be called RingToneTest so that the existing test keeps its full name, and the existing case becomes a TEST_F because googletest does not allow both forms in one suite. The log becomes a member of the fixture. It therefore outlives each player, which is a local of the test body. The garbage-bytes check now runs while the fake factory is installed. This should make no difference, since it expects no player at all and concerns only what withData accepts.

For the endless case I check four starts. With -1, the present lines see starts equal to 2 after one end and stop looking. The new lines see 1 after play, then 2, 3 and 4 after successive ends, with the bytes compared and isPlaying expected to be true each time. A player that repeats only once would satisfy the present lines. Under the new ones it fails when starts stays at 2 where 3 is expected, and the empty finish then stops the test. A fourth end follows the last comparison, and after stop I expect isPlaying to be false.

The finite case uses 0 and 2 as loop counts. Zero is the boundary: play gives one start, and the end of that playback must not produce another. With 2, the starts go 1, 2, 3 while the player reports that it is playing, and the third end leaves starts at 3. After the last end I also expect isPlaying to be false and finish to be empty. Together these pin down an off-by-one in either direction, which a single nonzero count checked only at its total would describe less clearly.

One bundled tone is enough for the finite counts, because repetition should depend on the player and not on which MP3 it holds. Both tones still go through the endless case and the decoding bounds. I leave the delegate out, since the question here is how often sound reaches the output, and starts together with isPlaying answers that directly. I also do not call a callback after stop, because the contract of the output says that finished does not run then.

The expectations rest on the documented meaning of the loop count and on the synchronous restart that the present count of 2 already relies on. I assume that isPlaying turns false within the last callback in the same way. That still has to be checked against the player's implementation, although the restart is probably decided in the same place. The only new include is utility, for std::exchange.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,12 @@
     QByteArray encoded;
     // Ends the current playback when called, as a device would on running out of sound.
     std::function<void()> finish;
+    // Plays the current sound out. The callback is moved out first, because a repeat stores the
+    // next one in finish while this one still runs.
+    void endPlayback() {
+        auto ended = std::exchange(finish, {});
+        ended();
+    }
 };
 
 class RingToneOutput : public platform::AudioOutput {
@@ -61,37 +68,72 @@
     return failed ? -1 : us / 1000;
 }
 
-TEST(RingToneTest, BundledTonesDecodeAndLoopThroughThePlayer) {
-    RingToneOutputLog log;
-    platform::AudioOutputs::setFactory([&] { return std::make_unique<RingToneOutput>(&log); });
+// Installs the fake output for one test and removes it again, also after a failed assertion.
+class RingToneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::AudioOutputs::setFactory(
+            [this] { return std::make_unique<RingToneOutput>(&log_); });
+    }
+    void TearDown() override { platform::AudioOutputs::setFactory({}); }
+
+    RingToneOutputLog log_;
+};
+
+TEST_F(RingToneTest, BundledTonesDecodeAndLoopThroughThePlayer) {
     for (const char* name : {"voip_calling_ring.mp3", "voip_call.mp3"}) {
         SCOPED_TRACE(name);
         const QString path = QStringLiteral(KUVO_TEST_KIT_BUNDLE "/voip/") + name;
         QString error;
         auto player = platform::AudioPlayer::withContentsOfFile(path, &error);
         ASSERT_TRUE(player) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
         player->setNumberOfLoops(-1);
         // Clears the previous tone's count and callback, so the checks below see this player
         // alone.
-        log = {};
+        log_ = {};
         ASSERT_TRUE(player->play());
-        ASSERT_TRUE(log.finish);
-        log.finish();
-        // One start comes from play, the second from the loop after the first playback ended.
-        EXPECT_EQ(log.starts, 2);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(log.encoded, file.readAll());
+        // The first start comes from play, each later one from the loop after a playback ended.
+        for (int starts = 1; starts <= 4; ++starts) {
+            EXPECT_EQ(log_.starts, starts);
+            EXPECT_EQ(log_.encoded, bytes);
+            EXPECT_TRUE(player->isPlaying());
+            ASSERT_TRUE(log_.finish);
+            log_.endPlayback();
+        }
         player->stop();
+        EXPECT_FALSE(player->isPlaying());
         // Real MP3 that the selected backend plays: a few seconds of sound.
         const qint64 ms = ringToneDecodedMs(path);
         EXPECT_GT(ms, 3000);
         EXPECT_LT(ms, 10000);
     }
-    // The factory captures the local log by reference, so it is removed before the test returns.
-    platform::AudioOutputs::setFactory({});
     // Bytes that are neither WAV nor MP3 make no player.
     EXPECT_FALSE(platform::AudioPlayer::withData(QByteArray("\xff\x00garbage", 9)));
 }
 
+TEST_F(RingToneTest, FiniteLoopsEndAfterTheRequestedRepeats) {
+    const QString path = QStringLiteral(KUVO_TEST_KIT_BUNDLE "/voip/voip_call.mp3");
+    for (const int loops : {0, 2}) {
+        SCOPED_TRACE(loops);
+        auto player = platform::AudioPlayer::withContentsOfFile(path);
+        ASSERT_TRUE(player);
+        player->setNumberOfLoops(loops);
+        log_ = {};
+        ASSERT_TRUE(player->play());
+        for (int starts = 1; starts <= loops + 1; ++starts) {
+            EXPECT_EQ(log_.starts, starts);
+            EXPECT_TRUE(player->isPlaying());
+            ASSERT_TRUE(log_.finish);
+            log_.endPlayback();
+        }
+        // The end of the last repeat starts nothing more.
+        EXPECT_EQ(log_.starts, loops + 1);
+        EXPECT_FALSE(log_.finish);
+        EXPECT_FALSE(player->isPlaying());
+    }
+}
+
 } // namespace
